The trailer player tests repeat two pieces of setup word for word. Four places write out the same loop that advances the media clock by 0.1 until the presented player has gone, and only the time limit differs. Two of the tap tests also build the same second movie, with a trailer on the iphone_hd clip. The copies hide what each test is about, and a correction to one can easily miss the others. Please have each piece stated once and shared by the tests that need it, with the time limits and checks unchanged.

Four places in these tests wait for the player to leave, and they do it with identical code. Each passes runMainLoopUntil a lambda that calls CAMediaClock::step(0.1) and returns !presented(). The step matters because the dismissal is animated on the media clock, so running the main loop alone would probably never finish it. The copies differ only in the limit: 240 where the whole clip plays, 60 for the file that cannot be played, and 10 both after a failure during the presentation and after an explicit dismissal.

The second repetition is the other movie. The test for a trailer made ready makes a Trailer, gives it Videos with clip("iphone_hd") for both the wifi and the ota URL and nullptr for the HD URL, and puts it in a new Movie. The test for a page going away does the same, with its statements in a different order and the variable names swapped: other is the trailer in the first test and the movie in the second. A reader has to compare the two closely to see that they produce the same thing.

None of this is a wrong result today. The cost is in maintenance. If the step or the dismissal condition ever has to change, four lambdas need the same correction, and a missed one would still compile. The tests are also harder to read, because the one value that distinguishes each wait, its limit, sits at the end of a four-line expression.

I put the wait next to presented() in the TrailerPlayerTest fixture as runUntilDismissed(double seconds). It belongs there because it is built on presented() and because TrailerTapTest derives from that fixture, so the tap test can use it as well. The limit stays a required argument. A default would hide why one test allows 240 and another only 10, and that difference is deliberate: the comment above the 240 wait explains that playing the whole clip can take a minute on a loaded machine.

The function returns the bool from runMainLoopUntil, and it makes no assertion of its own. An ASSERT_TRUE inside a void helper would only return from the helper, so the test body would carry on after a timeout and check things that no longer make sense. With the bool, each test keeps its own ASSERT_TRUE, stops at that point and reports the line in the test that failed. The expression printed on a failure becomes the short call with its limit instead of the whole lambda, which is easier to read.

For the movie I add otherMovie() to TrailerTapTest, since only the tap tests work with a second Movie. I considered a more general function that takes any Videos, but both callers want exactly the same ones, so a parameter would bring the long Videos expression back into both tests. I also leave the movie that the fixture keeps in movie_ out of this. It is the one that the other movie must differ from, and building the two separately keeps that clear.

Take the test where the whole clip plays. Today the lambda moves the clock by 0.1 on each call and returns false while presentedViewController() is not nullptr, then true once the player has gone, or the wait gives up at 240. With runUntilDismissed(240) the same predicate runs with the same step and the same 240, so the assertion receives the same bool. For the file that cannot be played the limit passed is 60, again the present value. The only difference inside the lambda is that it captures this instead of everything by reference, which is enough because presented() is a member.

For the page going away, the present lines hand cancelPrerollForMovie a Movie without a uid whose single trailer has the iphone_hd clip twice and no HD URL. After the change, other is the result of otherMovie(), which has the same clip twice, the same nullptr and no uid either. The following check, that prerolledPlayer() still equals ready.lock(), therefore means what it meant before. Each call makes a new Movie and a new Trailer, so no state passes from one test to another.

Lifetime and order need a little care. In both tests I keep the movie in a local named other instead of passing a temporary. The movie then lives to the end of the test, as it does today, and I do not have to rely on how PJPlayerController_iOS holds what it is given. In the test for the ready trailer, the other movie is still made after prerollLatestTrailerForMovie(movie_) has been called again, so the order of those steps stays the same.

No new test is needed, because the tests that use these functions already pin them down. The important points are that the four limits stay at 240, 60, 10 and 10, that every wait still sits in an ASSERT_TRUE, and that the tap test still compares the contentURL with clip("iphone_hd"). The headers in use already cover Movie, Trailer and Videos, so no include changes.

@@ -108,6 +108,13 @@
         return player_;
     }
     bool presented() const { return root_->presentedViewController() != nullptr; }
+    // Steps the media clock until the player has left; false when it is still there after the seconds.
+    bool runUntilDismissed(double seconds) {
+        return runMainLoopUntil([this] {
+            CAMediaClock::step(0.1);
+            return !presented();
+        }, seconds);
+    }
 
     std::unique_ptr<ViewFixture> fixture_;
     std::shared_ptr<UIViewController> root_;
@@ -189,10 +196,7 @@
     EXPECT_TRUE(presented());
 
     // The whole clip plays first: under the sanitizers on a loaded machine that alone can take a minute.
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        CAMediaClock::step(0.1);
-        return !presented();
-    }, 240));
+    ASSERT_TRUE(runUntilDismissed(240));
     EXPECT_GT(player->moviePlayer()->framesShown(), 10u);
     EXPECT_FALSE(UIApplication::sharedApplication()->isIdleTimerDisabled());
 }
@@ -200,10 +204,7 @@
 TEST_F(TrailerPlayerTest, AFileThatCannotBePlayedEndsThePlayer) {
     device(UIUserInterfaceIdiomPad);
     present(Videos::initWithWifiUrl_otaURL_hdURL(clip("iphone_wifi", 99), clip("iphone_ota", 99), nullptr));
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        CAMediaClock::step(0.1);
-        return !presented();
-    }, 60));
+    ASSERT_TRUE(runUntilDismissed(60));
 }
 
 // A stream can fail before the player has finished sliding in (a loaded machine), when no
@@ -228,10 +229,7 @@
     center->removeObserver(&token);
     ASSERT_TRUE(heard);
     EXPECT_TRUE(player_->isBeingPresented());
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        CAMediaClock::step(0.1);
-        return !presented();
-    }, 10));
+    ASSERT_TRUE(runUntilDismissed(10));
 }
 
 TEST_F(TrailerPlayerTest, ASwitchGoesOnAtTheSameTimeInTheOtherQuality) {
@@ -419,6 +417,14 @@
     std::shared_ptr<MovieViewControllerLandscape> presentedPlayer() const {
         return std::dynamic_pointer_cast<MovieViewControllerLandscape>(root_->presentedViewController());
     }
+    // A movie other than the fixture's: its trailer plays the iphone_hd clip on either connection.
+    std::shared_ptr<Movie> otherMovie() {
+        auto trailer = std::make_shared<Trailer>();
+        trailer->setVideos(Videos::initWithWifiUrl_otaURL_hdURL(clip("iphone_hd"), clip("iphone_hd"), nullptr));
+        auto movie = std::make_shared<Movie>();
+        movie->setTrailers({trailer});
+        return movie;
+    }
     // The spinner in the presented player's view.
     static UIActivityIndicatorView* spinnerIn(MovieViewControllerLandscape& player) {
         return dynamic_cast<UIActivityIndicatorView*>(
@@ -481,18 +487,12 @@
     EXPECT_GT(ready->moviePlayer()->framesShown(), 0u);
     ASSERT_TRUE(runMainLoopUntil([&] { return ready->moviePlayer()->playbackState() == MPMoviePlaybackStatePlaying; }, 30));
     root_->dismissViewControllerAnimated_completion(false, nullptr);
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        CAMediaClock::step(0.1);
-        return !presented();
-    }, 10));
+    ASSERT_TRUE(runUntilDismissed(10));
 
     // Another trailer than the one made ready gets a player of its own.
     players_->prerollLatestTrailerForMovie(movie_);
-    auto other = std::make_shared<Trailer>();
-    other->setVideos(Videos::initWithWifiUrl_otaURL_hdURL(clip("iphone_hd"), clip("iphone_hd"), nullptr));
-    auto otherMovie = std::make_shared<Movie>();
-    otherMovie->setTrailers({other});
-    ASSERT_TRUE(players_->playLatestTrailerForMovie(otherMovie));
+    auto other = otherMovie();
+    ASSERT_TRUE(players_->playLatestTrailerForMovie(other));
     player_ = presentedPlayer();
     ASSERT_NE(player_, nullptr);
     EXPECT_NE(player_, ready);
@@ -505,10 +505,7 @@
     players_->prerollLatestTrailerForMovie(movie_);
     std::weak_ptr<MovieViewControllerLandscape> ready = players_->prerolledPlayer();
     ASSERT_FALSE(ready.expired());
-    auto other = std::make_shared<Movie>();
-    auto trailer = std::make_shared<Trailer>();
-    trailer->setVideos(Videos::initWithWifiUrl_otaURL_hdURL(clip("iphone_hd"), clip("iphone_hd"), nullptr));
-    other->setTrailers({trailer});
+    auto other = otherMovie();
     players_->cancelPrerollForMovie(other);
     EXPECT_EQ(players_->prerolledPlayer(), ready.lock());
     players_->cancelPrerollForMovie(movie_);
